KeepGeometry and KeptRecordOf each spell out their own binary search over m_keptRecords, with the same ordering rule written twice. State that position lookup in one place, so the two cannot drift apart. Which record is found for a position must stay the same.

KeepGeometry and KeptRecordOf both need the first entry of m_keptRecords whose position is not below a given one. Each calls std::lower_bound with its own copy of the lambda comparing kept.position with the sought value. KeepGeometry also skips the search when the last entry lies below the position, because new records mostly go at the end. KeptRecordOf has no such check. If the ordering of the records ever changed, both copies would have to change together, and a missed one would give a wrong insertion place or a record that is not found.

I put the search into one helper, FirstRecordFrom, in the file's unnamed namespace. KeptRecord is a private type of Tpolycell, so a plain free function could not name it. A template that deduces the container avoids that and leaves the class declaration alone, whereas a new member function would need the header. The check against the last entry moves into the helper as well. It is only a shortcut: when the last position is below the sought one, lower_bound returns the end anyway, so KeptRecordOf gets the same answer with it.

Take entries at positions 24, 100 and 180. For 250, KeepGeometry takes the end without searching today, while KeptRecordOf searches, arrives at the end and returns nullptr. With the helper both get the end at once, and KeptRecordOf still returns nullptr. For 60, both get the entry at 100 before and after, so known is false in KeepGeometry and KeptRecordOf returns nullptr. For 100, both get the matching entry. An empty vector gives the end in either form.

The iterator in KeepGeometry stays non-const in type, since it is used further for changing the vector. Nothing changes for callers, so the present tests should hold as they are. A test worth having would form the same cells with the kept geometry in place and again after ForgetLinkGeometry, and expect equal rings.

@@ -83,6 +83,16 @@
     const auto permissions = std::filesystem::status(platform::NativePath(from), ignored).permissions();
     if (!ignored)
         std::filesystem::permissions(platform::NativePath(to), permissions, ignored);
+}
+
+// The first of the kept records, which lie by ascending position, that is not before the
+// position; the end when there is none, as mostly for a new record: it goes behind the last one.
+template <typename Records>
+auto FirstRecordFrom(Records& records, int64_t position) {
+    if (records.empty() || records.back().position < position)
+        return records.end();
+    return std::lower_bound(records.begin(), records.end(), position,
+                            [](const auto& kept, int64_t at) { return kept.position < at; });
 }
 
 // The piece's length as the single `ObjectLength` gives (its extended sum of the segments'
@@ -506,11 +516,7 @@
 }
 
 void Tpolycell::KeepGeometry(const gobRec& record, int64_t position) {
-    // Records mostly go behind the last one, and so does their entry.
-    auto place = m_keptRecords.end();
-    if (!m_keptRecords.empty() && m_keptRecords.back().position >= position)
-        place = std::lower_bound(m_keptRecords.begin(), m_keptRecords.end(), position,
-                                 [](const KeptRecord& kept, int64_t at) { return kept.position < at; });
+    auto place = FirstRecordFrom(m_keptRecords, position);
     const bool known = place != m_keptRecords.end() && place->position == position;
     const auto count = static_cast<size_t>(std::max(record.count, 0));
     if (m_liveKeptVertices + count > KeptVertexBudget) {
@@ -615,9 +621,7 @@
             m_keptRecords[static_cast<size_t>(known)].position == position)
             return &m_keptRecords[static_cast<size_t>(known)];
     }
-    const auto place =
-        std::lower_bound(m_keptRecords.begin(), m_keptRecords.end(), position,
-                         [](const KeptRecord& kept, int64_t at) { return kept.position < at; });
+    const auto place = FirstRecordFrom(m_keptRecords, position);
     if (place == m_keptRecords.end() || place->position != position)
         return nullptr;
     if (link >= m_keptRecordOfLink.size())
